When a window test fails, the disk images and host files it worked on are gone by the time anyone can look at them, because the temporary folders and the private home are deleted as the test program ends. Please let a person ask for them to stay by setting KORVANE_KEEP_TEMP in the environment, following the same rule as KORVANE_DEBUG: any non-empty text switches it on. Each folder kept this way should be announced on standard error, and a test's folder should be announced with the name of that test. Without the variable, the folders are deleted as they are today.

The window tests do their work in real folders. `NewTempDir` creates a `QTemporaryDir` under the system's temporary path, stores it in a static list and returns its path, and `PrepareEnvironment` creates another one as the private home behind `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Both objects are static, so their destructors run when the program ends normally, and `QTemporaryDir` then removes the folder with everything in it. That is right for an ordinary run. After a failed comparison, however, it also destroys the most useful evidence, namely the image the test wrote.

Today the only ways round this are stopping the program in a debugger or temporarily changing the code. An environment variable suits the need better, because `PrepareEnvironment` already reads `KORVANE_DEBUG` and `QT_QPA_PLATFORM` that way. A command-line argument would be awkward: the home is set up before the application object exists, and `PrepareEnvironment` receives no arguments. The variable also needs no change in the test classes, which keep calling `NewTempDir` as they do now.

`QTemporaryDir` has the mechanism built in: `setAutoRemove(false)` makes its destructor leave the folder alone. I put the decision in one helper, `KeepIfAsked`, which takes the folder and a short description of it. If `KORVANE_KEEP_TEMP` is on, the helper turns the removal off and prints the path. Both places that create a temporary folder then need a single call each. Copying the folders elsewhere before deletion would be the alternative, but it costs more and can fail by itself, while the original folder is already in a sensible place.

A kept folder is of little use if nobody can tell which test made it, since the names differ only in the random part that replaces `XXXXXX`. The message for `NewTempDir` therefore carries the name of the running test. `QTest::currentTestFunction()` supplies it, and `QTest::currentDataTag()` adds the row of a data-driven test in parentheses, much as Qt Test writes names in its own output. The function name is null when no test is running, for instance if a test class asked for a folder in its constructor, so that case gets the words "no test" instead of a null pointer.

Take a test function called `importFolder` that asks for one folder. Under the present lines it gets something like `/tmp/kvn-gui-test-a1B2c3`, and the folder disappears at the end of the program whatever the environment says. With `KORVANE_KEEP_TEMP=1` it gets the same kind of path, standard error shows `kept folder of importFolder(): /tmp/kvn-gui-test-a1B2c3`, and the folder is still there afterwards. With the variable unset or empty, nothing is printed and the folder is removed as before.

The rule for what counts as on should be the same for both variables. At present `KORVANE_DEBUG` is tested inline: a null pointer or an empty text means off. I move that test into `IsSwitchedOn` and use it for both, so the two can't drift apart. The outcome for `KORVANE_DEBUG` stays the same for unset, empty and non-empty values. One consequence is that `KORVANE_KEEP_TEMP=0` keeps the folders, just as `KORVANE_DEBUG=0` already lets the log lines through.

There are a few edges to respect. If a `QTemporaryDir` could not be created, `isValid()` is false and there is nothing to keep, so the helper stays silent instead of announcing a path that does not exist. The kept files show their state at the end of the program, not at the moment of a failed check, so later steps such as closing a window may still have changed an image. Kept folders also pile up until someone deletes them, which is why this has to be requested explicitly and is not the default.

The existing tests exercise the default, because they run without the variable and receive their paths from the same calls. The keeping of a folder shows only after the program has ended, so a test function inside that program can't observe the new behaviour fully. The useful check is to run a test program once with the variable set to `1` and once with it empty, then look for the announced folders: they should exist after the first run, and the second run should announce none.

@@ -134,6 +134,34 @@
 
 namespace {
 
+// A switch in the environment is on when it is set to something other than an empty text.
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The running test as "function(row)", with nothing between the parentheses for a test without
+// data rows.
+std::string CurrentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr)
+        return "no test";
+    const char* row = QTest::currentDataTag();
+    return std::string(function) + "(" + (row != nullptr ? row : "") + ")";
+}
+
+// With KORVANE_KEEP_TEMP switched on, the folder stays after the program ends, and its path goes to
+// standard error so that a person can look at the images and files in it.
+void KeepIfAsked(QTemporaryDir& dir, const std::string& what)
+{
+    if (!IsSwitchedOn("KORVANE_KEEP_TEMP") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    fprintf(stderr, "kept %s: %s\n", what.c_str(), dir.path().toLocal8Bit().constData());
+}
+
 // Gives the caller a document of its own that shares no object with an open window. The error text
 // is dropped; null is the only sign of failure.
 std::unique_ptr<KVNDocument> OpenFresh(const std::string& path)
@@ -222,6 +250,8 @@
     // the program ends, so a returned path stays valid after the test that asked for it.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kvn-gui-test-XXXXXX")));
+    // KORVANE_KEEP_TEMP turns the deletion off; the test's name tells the kept folders apart.
+    KeepIfAsked(*dirs.back(), "folder of " + CurrentTestName());
     return dirs.back()->path();
 }
 
@@ -329,8 +359,10 @@
 
 void PrepareEnvironment()
 {
-    // Static, so the private home lasts as long as the program and is removed at its end.
+    // Static, so the private home lasts as long as the program. It is removed at the program's end
+    // unless KORVANE_KEEP_TEMP is switched on.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kvn-gui-home-XXXXXX"));
+    KeepIfAsked(home, "private home");
     const QByteArray base = home.path().toLocal8Bit();
     setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
@@ -339,9 +371,8 @@
     // display.
     if (getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char* debug = getenv("KORVANE_DEBUG");
     // Log lines are discarded unless KORVANE_DEBUG is set to something other than an empty text.
-    if (debug == nullptr || debug[0] == '\0')
+    if (!IsSwitchedOn("KORVANE_DEBUG"))
         SetLogSink([](const std::string&) {});
 }
 
